The CellGrid tests type into cells that are locked, static or limited in length, but never into an integer cell. The grid promises to refuse typed text there that is no whole number within the cell's minimum and maximum, and nothing checks that promise, so a regression would go unnoticed. Please cover it: both ends of the range, values just outside it, text that is no whole number, cells whose maximum is not above their minimum, an integer cell with a maximum length, and the program's own text, which is written regardless. Only the tests should change.

The opening comment of these tests describes typeText as refused by locked or static cells and contrasts it with setText, which always writes. That account is incomplete. CellGrid.h documents a third ground for refusal: an integer cell does not take typed text that is no whole number within its range. No case here types into an integer cell, so this part of the contract has no check at all.

The gap matters because the rule combines several decisions that are easy to get wrong. The text has to be a whole number, it has to lie between minimum and maximum, and the range stops applying when maximum is not greater than minimum. If a comparison became strict, a cell with the range -5 to 10 would stop taking "10", and the tests as they stand would still pass.

I keep the expectations to what the header states. It says that typeText refuses an integer cell's text that is no whole number within its range, that the method raises onChange, and that its result tells whether the text was taken. It also says that maximum <= minimum means no limit. It does not say how empty text, surrounding blanks or a leading plus sign are treated in an integer cell. I leave those inputs out, because a test for them would be a guess about the implementation.

The main case uses the range -5 to 10. A negative minimum lets one cell cover the sign, zero and both ends. "-5", "0" and "10" should each be taken and read back, and onChange should have run three times after them. I read "within" as including both ends, which is the ordinary meaning for a minimum and a maximum.

The refused inputs for the same cell are "-6", "11", "4.5" and "five". The first two lie one step outside the range, "4.5" is inside it numerically but is not whole, and "five" is no number. Checking only the false result would be too weak, because a faulty version could store the text first and then report a refusal. After each attempt the text therefore has to be "10" still, and the number of changes has to stay at 3.

The limits should also bind only where they belong. If the same cell contents with the range -5 to 10 are placed at 2,1 and the type is switched to CellType::Edit, typing "five" should succeed, since the documented refusal concerns integer cells. This guards against a version that applies minimum and maximum without looking at the cell type. I do not bring CellType::Float into it, because the header mentions limits for float cells but does not list them among the reasons for refusing typed text.

The rule about missing limits deserves its own test, because it is a separate decision from the comparison with the ends. Limits of 0 and 0 are what a GridCell has by default, and limits of 9 and 1 are crossed. In both cells "-1000" and "1000" should be taken. A missing range does not turn the cell into a free text cell, however, so "many" should still be refused and "1000" should remain.

The maximum length needs one more check for integer cells, because a number can be in range and still be too long. With the range 1 to 999 and a maxLength of 2, "42" satisfies both rules, while "420" satisfies only the range. The second typing should be refused and "42" should stay. This belongs next to the existing check that a cell without a maximum length takes 500 characters, since length is the rule that decides the outcome.

The contrast with setText also has to hold for integer cells. Writing "words" with setText into a cell limited to 1 to 9 should store it, although typing the same text should be refused. I put this in the test that already records changed cells. Its final expectation lists only the cell 1,1, so it also shows that neither the program's write nor the refused typing at 1,2 raises onChange.

Several cases need an integer cell with a text and two limits, so a small integerCell function beside gridOf keeps the limits readable at each use. A parameter on gridOf would suit less well, since the cases differ per cell and not per grid. The function takes a std::string by value, so I include <string> directly instead of relying on another header to bring it in. The opening comment has to name the integer rule as well, or it would give an incomplete list of what the tests cover. CellGrid itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for CellGrid on its own. They cover index bounds, where row and column 0 are
  * headings, resizing with setMaxCols and setMaxRows, and maximum length counted in characters.
- * They contrast typeText, which is refused by locked or static cells and reported through
- * onChange, with setText, which always writes and raises no onChange. Active-cell moves are
+ * They contrast typeText, which locked and static cells refuse, which integer cells take only
+ * for whole numbers within their range, and which is reported through onChange, with setText,
+ * which always writes and raises no onChange. Active-cell moves are
  * reported through onLeaveCell, whose flag can cancel them. Out-of-range access is observed
  * through errorNumberOf as SubscriptOutOfRange.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,15 @@
     grid.setMaxCols(cols);
     grid.setMaxRows(rows);
     return grid;
+}
+
+// An integer cell with the given text and limits; maximum <= minimum means no limit.
+GridCell integerCell(std::string text, double minimum, double maximum)
+{
+    return {.text = std::move(text),
+            .type = CellType::Integer,
+            .minimum = minimum,
+            .maximum = maximum};
 }
 
 } // namespace
@@ -81,6 +92,47 @@
     EXPECT_EQ(errorNumberOf([&] { grid.cell(0, 1); }), SubscriptOutOfRange);
 }
 
+TEST(CellGrid, IntegerCellsTakeOnlyWholeNumbersWithinTheirRange)
+{
+    auto grid = gridOf(2, 2);
+    int changes = 0;
+    grid.onChange = [&changes](int, int) { ++changes; };
+    // Both ends belong to the range.
+    grid.cell(1, 1) = integerCell("3", -5, 10);
+    for (const char *typed : {"-5", "0", "10"}) {
+        EXPECT_TRUE(grid.typeText(1, 1, typed)) << typed;
+        EXPECT_EQ(grid.text(1, 1), typed);
+    }
+    EXPECT_EQ(changes, 3);
+
+    // Refused text leaves the old text in place and does not fire onChange.
+    for (const char *typed : {"-6", "11", "4.5", "five"}) {
+        EXPECT_FALSE(grid.typeText(1, 1, typed)) << typed;
+        EXPECT_EQ(grid.text(1, 1), "10") << typed;
+    }
+    EXPECT_EQ(changes, 3);
+
+    // The same limits do not bind an edit cell.
+    grid.cell(2, 1) = integerCell("3", -5, 10);
+    grid.cell(2, 1).type = CellType::Edit;
+    EXPECT_TRUE(grid.typeText(2, 1, "five"));
+    EXPECT_EQ(grid.text(2, 1), "five");
+}
+
+TEST(CellGrid, AnIntegerCellWhoseMaximumIsNotAboveItsMinimumHasNoLimit)
+{
+    auto grid = gridOf(2, 1);
+    // Equal limits and crossed limits both mean no limit, but the text must still be a number.
+    grid.cell(1, 1) = integerCell("", 0, 0);
+    grid.cell(2, 1) = integerCell("", 9, 1);
+    for (int col = 1; col <= 2; ++col) {
+        EXPECT_TRUE(grid.typeText(col, 1, "-1000")) << "column " << col;
+        EXPECT_TRUE(grid.typeText(col, 1, "1000")) << "column " << col;
+        EXPECT_FALSE(grid.typeText(col, 1, "many")) << "column " << col;
+        EXPECT_EQ(grid.text(col, 1), "1000");
+    }
+}
+
 TEST(CellGrid, TypedTextUpToTheMaximumLengthInCharactersIsTaken)
 {
     auto grid = gridOf(2, 2);
@@ -101,6 +153,13 @@
     const std::string longText(500, 'x');
     EXPECT_TRUE(grid.typeText(2, 1, longText)) << "no maximum length";
     EXPECT_EQ(grid.text(2, 1), longText);
+
+    // A number within an integer cell's range is still refused when it is too long.
+    grid.cell(1, 2) = integerCell("", 1, 999);
+    grid.cell(1, 2).maxLength = 2;
+    EXPECT_TRUE(grid.typeText(1, 2, "42"));
+    EXPECT_FALSE(grid.typeText(1, 2, "420"));
+    EXPECT_EQ(grid.text(1, 2), "42");
 }
 
 TEST(CellGrid, LockedAndStaticCellsRefuseTypingButTakeTheProgramsText)
@@ -124,6 +183,13 @@
     grid.cell(1, 1).locked = false;
     EXPECT_TRUE(grid.typeText(1, 1, "typed"));
     EXPECT_EQ(grid.text(1, 1), "typed");
+
+    // setText also writes text that an integer cell refuses when it is typed.
+    grid.cell(1, 2) = integerCell("5", 1, 9);
+    EXPECT_FALSE(grid.typeText(1, 2, "words"));
+    EXPECT_EQ(grid.text(1, 2), "5");
+    grid.setText(1, 2, "words");
+    EXPECT_EQ(grid.text(1, 2), "words");
     EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
